When an edit begins in an empty frequency cell and the entry is refused, the cell receives the number saved from a cell edited earlier. The channel then silently holds a frequency that nobody entered there. A refusal in such a cell should leave it at 0, meaning none.

Grid_BeforeColEdit records the starting text of every cell except one in the Chan column, but it updates savedCellValue only when that text is numeric. An empty cell is not numeric, so savedCellValue still holds the number from whichever cell was edited before. When a non-numeric frequency is later refused in Grid_KeyUp, that leftover number is what gets put back. The refusal is correct, but the value restored belongs to another cell.

Suppose Rec Freq is opened with 154.52500, so savedCellValue becomes 154.525. The user then opens an empty Tx Freq cell, types x, and the key comes up. At present savedCellValue is still 154.525, and that frequency lands in Tx Freq. With the new condition, opening the empty cell sets savedCellValue to 0, so the refusal puts back the text for 0. If the same Tx Freq cell starts with 155.00000, savedCellValue becomes 155 both before and after the change.

I choose 0 rather than restoring the empty text, because an empty text is itself non-numeric. Grid_KeyUp would therefore refuse it again on the next key that is not a navigation key. I also limit the reset to blank text in frequency columns. A starting text such as abc can be left over from an earlier entry in the same cell, and in that case the previous savedCellValue is the number worth restoring. Channel guard and label columns keep their present handling, so a blank start there still leaves savedCellValue alone. Trimming the text first makes a cell that holds only spaces count as empty.

The clipboard commands also call putBackSavedValue, so they probably benefit from the same correction. A test should edit a numeric frequency cell first, then begin an edit in an empty one, and expect savedCellValue to be 0 and a refused entry to restore 0. It should also check that a start of abc keeps the earlier number, and that an empty channel guard cell does not reset it.

@@ -19,13 +19,19 @@
 }
 
 // The Chan column cancels the edit, so nothing is recorded for it. For other columns the column
-// and starting text are kept for Grid_AfterColEdit and for reject. savedCellValue changes only
-// when the starting text is numeric, so a non-numeric start keeps the previous value.
+// and starting text are kept for Grid_AfterColEdit and for reject. savedCellValue takes a numeric
+// starting text. An empty frequency cell saves 0 (none), so that a refused entry does not bring in
+// the number of a cell edited before. Any other start keeps the previous value: text such as
+// "abc" may be left from an entry in this same cell, whose number is then still the saved one.
 bool GridEditor::Grid_BeforeColEdit(int c) {
     if (c == vkt::ColChan) return true;
     currentCol = c;
     textAtEditStart_ = grid_.cellText(grid_.Row(), c);
-    if (vkt::IsNumeric(textAtEditStart_)) savedCellValue = vkt::Val(textAtEditStart_);
+    if (vkt::IsNumeric(textAtEditStart_)) {
+        savedCellValue = vkt::Val(textAtEditStart_);
+    } else if (IsFrequencyColumn(c) && vkt::Trimmed(textAtEditStart_).empty()) {
+        savedCellValue = 0;
+    }
     return false;
 }
 
@@ -106,7 +112,8 @@
         return;
     }
     // Navigation keys leave a non-numeric frequency alone. Any other key beeps and puts
-    // savedCellValue back.
+    // savedCellValue back, which is 0 (none) when the edit began in an empty cell. An empty text
+    // is not put back, as it is not numeric and would be refused again on the next such key.
     if (IsFrequencyColumn(c) && !vkt::IsNumeric(grid_.cellText(grid_.Row(), c))) {
         switch (key) {
         case KeyUp: case KeyDown: case KeyTab: case KeyBack: case KeyLeft: case KeyRight: case KeyReturn: return;
